The long-run part of the frame benchmark cannot answer its own question: does a frame cost more after many frames? It compares an average over 1,000 frames with one over 100,000, so a late slowdown drowns in the early frames, and costlier figures look like growth. I want the cost of frames that really come after 1,000, 10,000 and 100,000 others, beside cairo drawing the same figures, with the baseline's drawing calls per frame reported. The closing table should show time, ratio and growth, with a dash for a missing run. A filter on LongRun should select both sides.

The long-run benchmarks exist to tell whether a frame grows dearer as a run goes on. Today LongRunBench starts a Session and times every frame from the first one, and it is registered with 1,000 and with 100,000 iterations. The closing table divides the second average by the first. The comment beside that division says that each time is an average over its whole run, and that is exactly the weakness.

An average over 100,000 frames is a poor witness for frame 100,000. Suppose frames cost 10 us for the first 90,000 and 20 us from then on. The short run reports 10 us, the long one reports 11 us, and the table prints x1.10. A frame that has doubled in price shows up as ten percent, which anyone would put down to noise.

The second fault works the other way. The run is never restarted, so the frames in the long average draw other figures than the first 1,000 do. Suppose the first 1,000 frames average 10 us and all later ones 16 us, merely because the later figures are longer. The table then prints x1.59, although nothing in the layer has aged. The benchmark has no means to separate these two causes.

The first fault goes away when the early frames pass untimed. A run first advances by a given number of frames before the benchmark loop, and the loop times only the frames that follow. Google Benchmark starts its clock at the first pass of the range-for, so work placed before it does not count, just as CairoBench already does its recording ahead of its loop.

For the second fault I considered calling StartPattern after the untimed frames, since PaintFrameBench already relies on that to repeat the same figures. That would make the stretches identical, but it would probably also throw away whatever state the pattern has built up, and that state is one of the things that could grow. The long run is meant to go on without a restart, so I keep it that way.

Instead I give each stretch its own baseline. Record already turns traced frames into cairo operations; it only needs to begin later. With the number of frames to skip as a parameter, it can advance the session untraced and attach the trace afterwards. Cairo then draws the figures of that very stretch, and a change in the figures weighs on both sides of the ratio. This rests on a recording session and a timed session drawing the same figures from the same start clock, which the existing ratio depends on as well.

That moves the trace out of the Session constructor. Today it is attached as the constructor's last step, so that window creation and StartPattern stay out of the trace. A separate startTrace keeps that property, because it can only run once the session is built, and it lets Record place it after the skipped frames. Tracing all 100,000 frames and discarding most of the text would need no such method, but it would hold a great deal of text in memory for nothing.

One assumption deserves a check. The parser learns the pen from SelectObject lines, so a pen selected before the trace begins would be unknown to it. PaintFrame probably selects its pen in every frame, since a paint normally starts from a fresh device context, but I would confirm this by looking at the first traced frame of a late recording.

The timed stretch has to be exactly RECORDED_FRAMES long on both sides. Our side moves on to new figures with each further frame, while the baseline wraps around to the start of its recording, so any higher iteration count would average different figures. Fixing the iterations at 600 for both also fixes the name suffix under which the table finds the times, and I derive that suffix from the same constant.

A stretch of 600 frames is short enough for cold memory to matter. Our surface has been drawn on for at least 1,000 frames by then, whereas the cairo image is new. So for long runs the baseline draws the recorded frames once before its loop. The same pass counts the operations, and I report the average as a counter named calls. If the time per frame rises from one age to the next and calls rises with it, the reader sees why. The baseline at the three screen sizes skips nothing, so it neither makes this extra pass nor gets the counter.

With the new lines the first example reads differently. Say cairo needs 5 us per frame throughout. After 1,000 and after 10,000 frames ours takes 10 us and the ratio is 2.00; after 100,000 it takes 20 us and the ratio is 4.00, so the growth column prints x2.00. In the second example, with cairo at 8 us for the longer figures, each of the three stretches gives 16 us against 8 us. The ratio stays at 2.00 and the growth is x1.00. I add the middle point at 10,000 because it shows whether a cost creeps up steadily or only appears late.

The names need some care, because people select benchmarks by filter. LongRun with pattern, size and frame count stays as it is, apart from the iterations suffix that the library appends. I call the baseline LongRunCairo, so a filter on LongRun picks both sides and the ratio can be computed. An unanchored filter on Cairo now matches these baselines too, which I accept. One function builds the name for both registration and lookup, so the two cannot drift apart.

In the closing table, a row is left out today unless both times exist. With three ages that would hide two good results because of one missing run, so I print a dash in the affected column, as the size table does. The growth column needs the first and the last age and shows a dash otherwise. Both tables now need the same guarded division, so it moves into the reporter as ratio, and the size table keeps its output.

The price is running time. Each repetition replays the untimed frames, and the baseline does so as well while recording, so the long runs take roughly twice as long as they do now. There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand: that a run filtered to LongRun fills every column of the closing table, and that one filtered to PaintFrame prints dashes there instead of stopping.

@@ -1,8 +1,9 @@
 // What one frame costs: PaintFrame for every pattern on the headless
 // surface at three screen sizes, beside a baseline that draws the same
 // figures straight with cairo on an image of the same size; and whether a
-// frame costs more after many frames. The table at the end gives the ratio
-// of ours to the baseline.
+// frame costs more after many frames, timed on a stretch of frames deep in
+// a run, again beside cairo drawing the figures of that stretch. The tables
+// at the end give the ratio of ours to the baseline.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +38,16 @@
 // Set on the desktop before StartPattern, so a recording session and a timed session start the
 // pattern from the same tick count and can draw the same figures.
 constexpr std::uint32_t START_CLOCK = 4242;
-// Shared by Record and PaintFrameBench: the recording's length and the restart interval must
-// agree, or the two sides of the ratio would average different figures.
+// Shared by Record, PaintFrameBench and the long runs: the recording's length, the restart
+// interval and the timed stretch of a long run must agree, or the two sides of the ratio would
+// average different figures.
 constexpr int RECORDED_FRAMES = 600;
+// How many frames a long run has behind it when its timed stretch begins. In rising order, since
+// the table sets the last entry against the first.
+constexpr int AGES[] = {1000, 10000, 100000};
+// The long runs keep to the smallest screen: they ask about age, not about size, and the untimed
+// frames before each stretch pass soonest there.
+constexpr ScreenSize LONG_RUN_SIZE = {640, 480};
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -51,7 +60,7 @@
     // The layer has to run before any window call, and the window has to exist before its device
     // context and surface can be fetched. The pattern and speed are stored before StartPattern
     // runs.
-    Session(PatternKind kind, ScreenSize size, std::FILE* trace = nullptr)
+    Session(PatternKind kind, ScreenSize size)
         : desktop_(size.width, size.height, true) {
         win16::StartLayer(desktop_);
         ResetProgram();
@@ -72,11 +81,6 @@
         StartPattern();
         hdc_ = GetDC(saverState.saverWindow);
         surface_ = win16::WindowSurface(saverState.saverWindow);
-        // Attached last, so window creation, the pens and StartPattern stay out of the trace and
-        // Record reads only what the frames themselves call.
-        if (trace != nullptr) {
-            win16::SetTrace({trace, true});
-        }
     }
     // Detaches the trace first, so ReleaseDC is not written to it and the caller may close the
     // file afterwards. The layer stops while desktop_ still exists, since members are destroyed
@@ -85,6 +89,18 @@
         win16::SetTrace({});
         ReleaseDC(saverState.saverWindow, hdc_);
         win16::StopLayer();
+    }
+
+    // Writes the calls from here on to `out`. The session is complete by now, so window creation,
+    // the pens and StartPattern stay out of the trace and Record reads only what the frames
+    // themselves call.
+    void startTrace(std::FILE* out) { win16::SetTrace({out, true}); }
+
+    // Brings the run `count` frames further, each drawn and presented like any other.
+    void advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
     }
 
     // One frame, and what presenting it does to the surface.
@@ -124,13 +140,17 @@
     return out;
 }
 
-// The frames the pattern draws from its start, read back from the trace.
-std::vector<Frame> Record(PatternKind kind, ScreenSize size) {
+// The frames the pattern draws once it has `after` frames behind it (0: from its start), read back
+// from the trace.
+std::vector<Frame> Record(PatternKind kind, ScreenSize size, int after) {
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* trace = ::open_memstream(&text, &length);
     {
-        Session session(kind, size, trace);
+        Session session(kind, size);
+        // The skipped frames go untraced: their text would fill memory only to be thrown away.
+        session.advance(after);
+        session.startTrace(trace);
         for (int i = 0; i < RECORDED_FRAMES; ++i) {
             session.frame();
             // The leading "0 " stands where a traced line has its first word, because the parser
@@ -320,17 +340,22 @@
     }
 }
 
-// Frames one after the other, never restarted.
-void LongRunBench(benchmark::State& state, PatternKind kind, ScreenSize size) {
+// Frames one after the other, never restarted: the first `after` of them go by untimed, so the
+// time is that of the old run alone and not an average with its young frames. A restart would
+// repeat the same figures, but it would also clear what the pattern has piled up.
+void LongRunBench(benchmark::State& state, PatternKind kind, ScreenSize size, int after) {
     Session session(kind, size);
+    session.advance(after);
     for (auto _ : state) {
         session.frame();
     }
 }
 
-void CairoBench(benchmark::State& state, PatternKind kind, ScreenSize size) {
+// The baseline for the frames that follow the first `after` ones: 0 beside PaintFrameBench, the
+// age of the run beside LongRunBench.
+void CairoBench(benchmark::State& state, PatternKind kind, ScreenSize size, int after) {
     // Recording and parsing finish before the loop and are not timed; only the replay is.
-    const std::vector<Frame> frames = Record(kind, size);
+    const std::vector<Frame> frames = Record(kind, size, after);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(image);
     // Hard edges with round caps and joins, as GDI draws its solid pens by default, keep the
@@ -338,6 +363,17 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (after > 0) {
+        // A long run's surface has been drawn on many times before it is timed. One pass over the
+        // frames warms the image's memory too, which a single short stretch would otherwise pay
+        // for. The count tells a stretch with more to draw from one that has grown dearer.
+        std::size_t calls = 0;
+        for (const Frame& frame : frames) {
+            DrawOps(cr, frame);
+            calls += frame.size();
+        }
+        state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(frames.size());
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         DrawOps(cr, frames[next]);
@@ -355,7 +391,7 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-// Keeps the time per iteration of every run for the ratio table.
+// Keeps the time per iteration of every run for the tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -386,10 +422,71 @@
         return nullptr;
     }
 
+    // The time of `ours` over that of `base`; nothing when either run was filtered out or failed.
+    std::optional<double> ratio(const std::string& ours, const std::string& base) const {
+        const double* oursTime = time(ours);
+        const double* baseTime = time(base);
+        if (oursTime == nullptr || baseTime == nullptr || !(*baseTime > 0)) {
+            return std::nullopt;
+        }
+        return *oursTime / *baseTime;
+    }
+
 private:
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
 };
+
+// The two sides of a long run. Both begin alike, so that a filter on "LongRun" takes the baseline
+// along and the table has its ratio.
+constexpr char LONG_OURS[] = "LongRun";
+constexpr char LONG_BASE[] = "LongRunCairo";
+
+// The name a long run is registered under, such as "LongRun/<pattern>/640x480/1000".
+std::string LongRunName(const char* side, PatternKind kind, int after) {
+    return std::string(side) + "/" + PATTERN_NAMES[kind] + "/" + SizeName(LONG_RUN_SIZE) + "/" +
+           std::to_string(after);
+}
+
+// One row per pattern: at each age the time per frame and its ratio to the baseline, then the
+// growth, which is the ratio at the last age over the ratio at the first.
+void PrintLongRuns(const RatioReporter& reporter) {
+    // The library adds this to the name of a benchmark with a fixed number of iterations.
+    const std::string suffix = "/iterations:" + std::to_string(RECORDED_FRAMES);
+    std::printf("\n%d frames deep in a run (%s, time per frame and ratio to cairo)\n%-10s", RECORDED_FRAMES,
+                SizeName(LONG_RUN_SIZE).c_str(), "pattern");
+    for (int after : AGES) {
+        std::printf(" %20s", ("after " + std::to_string(after)).c_str());
+    }
+    std::printf(" %8s\n", "growth");
+    for (PatternKind kind : DRAWN) {
+        std::printf("%-10s", PATTERN_NAMES[kind]);
+        std::optional<double> first;
+        std::optional<double> last;
+        for (int after : AGES) {
+            const std::string ours = LongRunName(LONG_OURS, kind, after) + suffix;
+            const std::string base = LongRunName(LONG_BASE, kind, after) + suffix;
+            const std::optional<double> ratio = reporter.ratio(ours, base);
+            // Both forms are 21 characters wide, as the heading is.
+            if (ratio) {
+                std::printf(" %10.2f us %6.2f", *reporter.time(ours), *ratio);
+            } else {
+                std::printf(" %20s", "-");
+            }
+            if (after == AGES[0]) {
+                first = ratio;
+            }
+            last = ratio;
+        }
+        // Figures that cost more to draw weigh on cairo as well and cancel out here, so a factor
+        // near 1 means that frames did not grow dearer with the age of the run.
+        if (first && last && *first > 0) {
+            std::printf("    x%.2f\n", *last / *first);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+    }
+}
 
 }  // namespace
 
@@ -401,17 +498,22 @@
             const std::string tail = std::string("/") + PATTERN_NAMES[kind] + "/" + SizeName(size);
             benchmark::RegisterBenchmark(("PaintFrame" + tail).c_str(), PaintFrameBench, kind, size)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Cairo" + tail).c_str(), CairoBench, kind, size)
+            benchmark::RegisterBenchmark(("Cairo" + tail).c_str(), CairoBench, kind, size, 0)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    // The cost of a frame after 1,000 and after 100,000 frames.
+    // The cost of a frame at each age of a run. Both sides go through the recorded stretch exactly
+    // once: with more iterations ours would move on to new figures while the baseline started
+    // over. For steadier times there is --benchmark_repetitions.
     for (PatternKind kind : DRAWN) {
-        for (int frames : {1000, 100000}) {
-            const std::string name = std::string("LongRun/") + PATTERN_NAMES[kind] + "/640x480/" +
-                                     std::to_string(frames);
-            benchmark::RegisterBenchmark(name.c_str(), LongRunBench, kind, ScreenSize{640, 480})
-                ->Iterations(frames)
+        for (int after : AGES) {
+            benchmark::RegisterBenchmark(LongRunName(LONG_OURS, kind, after).c_str(), LongRunBench, kind,
+                                         LONG_RUN_SIZE, after)
+                ->Iterations(RECORDED_FRAMES)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(LongRunName(LONG_BASE, kind, after).c_str(), CairoBench, kind,
+                                         LONG_RUN_SIZE, after)
+                ->Iterations(RECORDED_FRAMES)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
@@ -432,28 +534,17 @@
         std::printf("%-10s", PATTERN_NAMES[kind]);
         for (ScreenSize size : SIZES) {
             const std::string tail = std::string("/") + PATTERN_NAMES[kind] + "/" + SizeName(size);
-            const double* ours = reporter.time("PaintFrame" + tail);
-            const double* base = reporter.time("Cairo" + tail);
+            const std::optional<double> ratio = reporter.ratio("PaintFrame" + tail, "Cairo" + tail);
             // A filtered or failed run on either side leaves a dash; 30 us against 12 us prints
             // 2.50.
-            if (ours != nullptr && base != nullptr && *base > 0) {
-                std::printf(" %12.2f", *ours / *base);
+            if (ratio) {
+                std::printf(" %12.2f", *ratio);
             } else {
                 std::printf(" %12s", "-");
             }
         }
         std::printf("\n");
     }
-    std::printf("\nAfter 1,000 and 100,000 frames (640x480, time per frame)\n");
-    for (PatternKind kind : DRAWN) {
-        const std::string base = std::string("LongRun/") + PATTERN_NAMES[kind] + "/640x480/";
-        const double* few = reporter.time(base + "1000/iterations:1000");
-        const double* many = reporter.time(base + "100000/iterations:100000");
-        // The row is left out unless both runs have a time. Each time is an average over its whole
-        // run, so a factor near 1 means that frames did not grow dearer.
-        if (few != nullptr && many != nullptr) {
-            std::printf("%-10s %10.2f us %10.2f us  x%.2f\n", PATTERN_NAMES[kind], *few, *many, *many / *few);
-        }
-    }
+    PrintLongRuns(reporter);
     return 0;
 }
